The FailurePaths tests check the returned code of a refused call and that it adds nothing to the draw log. They do not notice when a refused call still alters the device. A SetViewport that returns D3DERR_INVALIDCALL but stores the viewport anyway would pass. For each case, the tests should also verify that the render targets, the viewport, the stage 0 texture and the frequencies of streams 0 and 1 are as they were before the call. The refused viewport, render target 0, texture and conflicting-frequency calls should start from non-default state, so that a silent reset to defaults is caught too.

The body of ReturnTheApiFailureCode makes two observations about a refused call. It compares the HRESULT with the expected one, and it compares D3D9TestDrawLogSize before and after. That covers draws well, because a refused draw that still drew would lengthen the log. It says little about the Set methods, whose whole effect is on state that the device remembers.

The likely mistake in a setter is one of order: the implementation stores the new value first and validates it second, or it clears the old binding before it looks at the new one. Both variants return D3DERR_INVALIDCALL, so the code comparison passes. The log only helps partly here. The hooks record binds of render targets 1 to 3, but their log kinds include none for a viewport, a texture, a stream frequency or render target 0.

I want a snapshot of the relevant state before the call and another after it, compared field by field. The snapshot holds the render targets up to D3D9_RENDER_TARGET_COUNT, the texture of stage 0, the viewport and the frequencies of streams 0 and 1. These are the things that the refused setters in the table aim at. Taking it in the test body rather than in single cases means that a refused creation or draw is held to the same rule, and a case added later gets the check for free.

Not all device state can go into the snapshot. Some cases change state on purpose on their way to the refused call: they set a declaration, bind and unbind streams and indices, or take the depth surface away. If the snapshot included those, it would report the case's own preparation as a defect. I therefore leave them out and say so in a comment beside the struct, so that nobody extends the struct without looking at the cases first.

A snapshot of a fresh device has a weakness of its own. The test device is 64x64, so its viewport should start as the full target. A refused call that resets the viewport to the full target would leave exactly the values it found, and the comparison would be satisfied. The same holds for a texture slot that starts empty and gets cleared. The comparison is only sharp when the state beforehand differs from the default.

That is why FailureCase gets an optional prepare function, which runs before the snapshot is taken. Doing the same work inside call would not help, because the snapshot would then predate the preparation and the test would see the preparation as a change. Applying one set of unusual state to every case is the other option, but I reject it: an instance frequency on stream 1, for example, could give a draw case a second reason to be refused, and the table is meant to have one reason per case. With prepare as the last member and a nullptr default, the entries that do not need it stay as they are.

Four entries use it. ViewportLargerThanTarget and RenderTargetThatIsNot both start from a small viewport, through a shared UseSmallViewport. The second needs it because binding target 0 successfully resets the viewport in Direct3D 9, and a refused bind must not do that. SystemMemoryTextureBound first binds a managed texture, and BothFrequencyFlags first gives stream 1 a valid instance frequency. Each of these preparations checks for D3D_OK, since a preparation that failed quietly would put the case back to the weaker default-state comparison.

Take the viewport case with numbers. The refused viewport is X 32, Y 0, 64 by 64, which reaches 96 on a target 64 pixels wide. Suppose the device stored it and then returned D3DERR_INVALIDCALL. With the present body, the code matches, the log size is unchanged and the test passes. With the snapshot, the viewport before is X 8, Y 4, 32 by 16 and the one after has X 32, so the X comparison fails with 8 against 32. If the device reset to the full target instead, the comparison would fail with 8 against 0, whereas from an untouched device it would be 0 against 0. A device that validates first keeps 8, 4, 32, 16 and passes.

The frequency case works the same way. Stream 1 starts with D3DSTREAMSOURCE_INSTANCEDATA | 1, and the refused value adds D3DSTREAMSOURCE_INDEXEDDATA to it. If the refused value were stored, the two readings would differ by that flag. If the stream fell back to a plain frequency of 1, they would differ by the instance flag. Today neither shows up anywhere in the test.

The snapshot keeps its surfaces and its texture in Ref members instead of raw pointers. GetRenderTarget and GetTexture hand out references that have to be released in any case. Holding the first set until the comparison also rules out a false match, where an object is freed and a new one lands at the same address. Both snapshots are created after the TestDevice, so they are destroyed before it and give their references back while the device still exists.

Reading an empty slot needs some care. The real API answers GetRenderTarget for an unbound further target with D3DERR_NOTFOUND, and I have not confirmed what this implementation returns. I ignore the result of the slot getters and let the Ref stay empty, so an unbound slot compares as null on both sides. The viewport and frequency getters have no such empty state, so there I do expect D3D_OK.

The order in the body matters as well. prepare has to run before logBefore is taken, so that nothing a preparation might log is blamed on the refused call. The second snapshot follows the two existing expectations, which stay as they are. What the tests should pin down is that a refusal leaves this state equal, field by field, with a message that names the field or slot that moved. I expect the existing cases to hold, since none of them should touch the captured state on the way to its refused call.

@@ -10,8 +10,8 @@
 {
 using d3d9test::Ref;
 
-// One refused call: the lambda receives a fresh device, does its own preparation and returns the
-// HRESULT of the call under test.
+// One refused call: the lambda receives a fresh device, brings it to the point of the call and
+// returns the HRESULT of the call under test.
 struct FailureCase
 {
     // Also serves as the gtest name of the case, so it must be unique and consist of letters,
@@ -19,6 +19,9 @@
     const char* name;
     HRESULT expected;
     std::function<HRESULT(IDirect3DDevice9*)> call;
+    // Optional. Runs before the state is recorded, so that the refused call meets something other
+    // than the defaults and a silent return to them shows as a change.
+    std::function<void(IDirect3DDevice9*)> prepare = nullptr;
 };
 
 // The size is fixed at 16x16 with one level, which the rectangles in the cases below rely on. A
@@ -96,6 +99,52 @@
     return hr;
 }
 
+// The device state that no refused call may alter. The depth surface, the declaration, the stream
+// sources and the indices are left out, because some cases change them on the way to their call.
+struct BoundState
+{
+    // Held as references, so that a freed object cannot be mistaken for a new one at its address.
+    Ref<IDirect3DSurface9> targets[D3D9_RENDER_TARGET_COUNT];
+    Ref<IDirect3DBaseTexture9> texture;
+    D3DVIEWPORT9 viewport{};
+    UINT frequencies[2]{};
+};
+
+BoundState ReadState(IDirect3DDevice9* device)
+{
+    BoundState state;
+    // A slot with nothing bound may answer with a failure code; its reference then stays empty.
+    for (DWORD i = 0; i < D3D9_RENDER_TARGET_COUNT; ++i)
+        device->GetRenderTarget(i, state.targets[i].Out());
+    device->GetTexture(0, state.texture.Out());
+    EXPECT_EQ(D3D_OK, device->GetViewport(&state.viewport));
+    for (UINT i = 0; i < 2; ++i)
+        EXPECT_EQ(D3D_OK, device->GetStreamSourceFreq(i, &state.frequencies[i]));
+    return state;
+}
+
+void ExpectSameState(const BoundState& before, const BoundState& after)
+{
+    for (DWORD i = 0; i < D3D9_RENDER_TARGET_COUNT; ++i)
+        EXPECT_EQ(before.targets[i].Get(), after.targets[i].Get()) << "render target " << i;
+    EXPECT_EQ(before.texture.Get(), after.texture.Get()) << "texture of stage 0";
+    EXPECT_EQ(before.viewport.X, after.viewport.X);
+    EXPECT_EQ(before.viewport.Y, after.viewport.Y);
+    EXPECT_EQ(before.viewport.Width, after.viewport.Width);
+    EXPECT_EQ(before.viewport.Height, after.viewport.Height);
+    EXPECT_EQ(before.viewport.MinZ, after.viewport.MinZ);
+    EXPECT_EQ(before.viewport.MaxZ, after.viewport.MaxZ);
+    for (UINT i = 0; i < 2; ++i)
+        EXPECT_EQ(before.frequencies[i], after.frequencies[i]) << "frequency of stream " << i;
+}
+
+// A preparation: a viewport that differs from the full 64x64 target in position and size.
+void UseSmallViewport(IDirect3DDevice9* device)
+{
+    const D3DVIEWPORT9 viewport{8, 4, 32, 16, 0.0f, 1.0f};
+    EXPECT_EQ(D3D_OK, device->SetViewport(&viewport));
+}
+
 // Each case tries to keep everything valid except the one thing its name mentions, so that the
 // code comes from the rule meant. INVALIDCALL marks a call that breaks a rule, NOTAVAILABLE a
 // feature that is not offered. When adding a case, check that no second mistake could cause the
@@ -243,7 +292,9 @@
      {
          auto texture = Texture(d, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
          return d->SetRenderTarget(0, Level(texture.Get()).Get());
-     }},
+     },
+     // Binding target 0 resets the viewport, which a refused bind must not do.
+     UseSmallViewport},
     {"ClearDepthWithoutDepthSurface", D3DERR_INVALIDCALL,
      [](IDirect3DDevice9* d)
      {
@@ -263,17 +314,24 @@
          // would reach 96.
          const D3DVIEWPORT9 viewport{32, 0, 64, 64, 0.0f, 1.0f};
          return d->SetViewport(&viewport);
-     }},
+     },
+     UseSmallViewport},
     {"UnknownRenderState", D3DERR_INVALIDCALL,
      [](IDirect3DDevice9* d) { return d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(3), 0); }},
     {"SystemMemoryTextureBound", D3DERR_INVALIDCALL,
      [](IDirect3DDevice9* d)
-     { return d->SetTexture(0, Texture(d, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM).Get()); }},
+     { return d->SetTexture(0, Texture(d, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM).Get()); },
+     // The texture bound before has to stay bound.
+     [](IDirect3DDevice9* d)
+     { EXPECT_EQ(D3D_OK, d->SetTexture(0, Texture(d, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED).Get())); }},
     {"InstanceDataOnStreamZero", D3DERR_INVALIDCALL,
      [](IDirect3DDevice9* d) { return d->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INSTANCEDATA | 1); }},
     {"BothFrequencyFlags", D3DERR_INVALIDCALL,
      [](IDirect3DDevice9* d)
-     { return d->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | D3DSTREAMSOURCE_INDEXEDDATA | 1); }},
+     { return d->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | D3DSTREAMSOURCE_INDEXEDDATA | 1); },
+     // One of the two flags alone is valid on stream 1 and has to survive the refusal.
+     [](IDirect3DDevice9* d)
+     { EXPECT_EQ(D3D_OK, d->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1)); }},
     {"DrawWithoutDeclaration", D3DERR_INVALIDCALL,
      [](IDirect3DDevice9* d)
      {
@@ -418,11 +476,15 @@
     // gets a new device, so bindings left behind by one cannot affect another.
     d3d9test::TestDevice device;
     ASSERT_TRUE(device.Created());
-    // Taken before the call, since a refused draw must add nothing to the log as well as return
-    // the right code.
+    if (GetParam().prepare)
+        GetParam().prepare(device.Get());
+    // Taken before the call, since a refused call must add nothing to the log and leave the state
+    // alone as well as return the right code.
+    const BoundState stateBefore = ReadState(device.Get());
     const UINT logBefore = D3D9TestDrawLogSize(device.Get());
     EXPECT_EQ(GetParam().expected, GetParam().call(device.Get()));
     EXPECT_EQ(logBefore, D3D9TestDrawLogSize(device.Get())) << "a refused call draws nothing";
+    ExpectSameState(stateBefore, ReadState(device.Get()));
 }
 
 // Names the tests after the cases, so a failure shows the refused call and not an index.
